Several radar view checks pass even when the rule they describe is broken. The half-pixel case for map sizes also accepts plain truncation, and zero is the only unusable zoom tried. The rules for the zoom button and the product boxes are checked on a handful of views. Frame counts are tested below the range only for sites and above it only for mosaics, and no desired mosaic count below one is tried. Please make these checks fail when the documented behaviour is violated, keeping every existing expectation. The program itself should not change.

The problem is in the logic of the checks, not in the functions they call. Several expectations state a rule but use inputs for which a wrong implementation gives the same answer. Such a check is misleading, because its comment says the rule is covered. I want inputs for which the right rule and the obvious wrong ones give different results.

The clearest case is the map size at view 0 with zoom 1.25. The base height is 282, the product is 352.5, and the expected height is 352, with a remark that the tie goes to even. Rounding half up would give 353 and fail, but dropping the fraction also gives 352 and passes. At zoom 1.75 the same height becomes 493.5. Ties to even gives 494, while truncation gives 493. The width is 1050 either way, so the height alone decides. I also want view 2 at zoom 0.5, where 571 becomes 285.5 and must round to 286. This covers a zoom below 1 and a second base size. All three factors are exact in binary floating point, so these products are true ties and the expectations do not depend on representation error.

The same table tries 0.0 as its only unusable zoom. The header promises the plain size for any zoom that is not a positive finite number, which is wider than zero. An implementation that only compares the zoom with zero would satisfy the present row and still multiply by a negative number, an infinity or a NaN. I add one row for each of these at view 120, all expecting 600 by 550. The NaN row matters most, because a guard written as zoom <= 0 is false for NaN and lets it through. The two special values come from std::numeric_limits, so the file needs the limits header.

The visibility checks have a similar gap. The comment says that only the large map hides the first flag and only site views show the second, yet the test samples views 0, 1, 13 and 14 and the invalid view -1. A wrong upper limit for sites would go unnoticed. With a bare test for view >= 14, for example, view 169 would show the product boxes, and the present expectations would still pass. I check kRadarViewCount, which is 169, as the invalid view just past the end, and I run through the whole list for the two flags that the comment describes.

I deliberately leave coordinateLabels out of that loop. The header describes which labels the flag covers but does not say outright that they appear for every valid view. The sampled views already expect true, and those full comparisons stay. Extending that flag to all 169 views would assert something I have only inferred, whereas the other two flags have a stated rule.

For the desired frame count, the present inputs test the lower bound with a site view and the upper bound with a mosaic. A function that raised only site counts and capped only mosaic counts would return 1 for (120, 0, 8) and 30 for (0, 12, 99), so it would pass. It would also return 31 for (120, 31, 8) and 0 for (0, 12, 0), where the right answers are 30 and 1. I therefore test both bounds on both kinds, with 30 and 31 on either side of the upper limit. Views 14 and 168 join 120 to show that both ends of the site range use the second argument.

MosaicFrameCount has the same one-sided check. Its minimum of 1 is exercised only through a loop count of 0, in the call (4, 0). Code that raised just the loop count to 1 and then took the smaller value would pass that, yet return 0 for (0, 6). I add that call and (0, 0), both expecting 1, which follows from the header's statement that the desired count is kept within 1 and the loop's frame count.

I considered computing the expected sizes and counts inside the tests with the same rounding and clamping, but that would probably repeat the implementation and its mistakes. Literal expectations are easier to verify by hand and match the style already used here. All current inputs and expected values remain, so the tests only become stricter. I do not expect any function to need a change, since each new expectation follows from the documented behaviour.

@@ -10,6 +10,7 @@
 #include "net/decode/radar_site_tables.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -95,13 +96,20 @@
         RadarMapSize size;
     };
     // The base sizes are 3400 by 1600 for the large USA view, 600 by 282 for the small one, 600 by
-    // 571 for regional mosaics and 600 by 550 for sites. Zoom multiplies both sides, and a zoom of
-    // 0 leaves the base size.
+    // 571 for regional mosaics and 600 by 550 for sites. Zoom multiplies both sides. A side that
+    // lands on a half goes to the even neighbour, which is below 352.5 but above 493.5 and 285.5.
+    // A zoom that is not a positive finite number leaves the base size.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         {1, 1.0, {3400, 1600}},   {0, 1.0, {600, 282}},   {2, 1.0, {600, 571}},
         {13, 1.0, {600, 571}},    {14, 1.0, {600, 550}},  {168, 1.0, {600, 550}},
-        {120, 2.0, {1200, 1100}}, {2, 2.0, {1200, 1142}}, {0, 1.25, {750, 352}}, // 352.5 to even
+        {120, 2.0, {1200, 1100}}, {2, 2.0, {1200, 1142}}, {0, 1.25, {750, 352}}, // 352.5 down
+        {0, 1.75, {1050, 494}},   {2, 0.5, {300, 286}}, // 493.5 and 285.5 up
         {120, 0.0, {600, 550}},   {-1, 1.0, {0, 0}},      {169, 2.0, {0, 0}},
+        {120, -2.0, {600, 550}},
+        {120, infinite, {600, 550}},
+        {120, notANumber, {600, 550}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaledMapSize(c.view, c.zoom), c.size) << c.view << " at zoom " << c.zoom;
@@ -120,24 +128,44 @@
 
 TEST(RadarViews, ControlsShownPerView) {
     // Only the large map hides the first flag, only site views show the second, and an invalid
-    // view gets all three false.
+    // view on either side of the list gets all three false.
     EXPECT_EQ(RadarControlVisibilityFor(1), (RadarControlVisibility{false, false, true}));
     EXPECT_EQ(RadarControlVisibilityFor(0), (RadarControlVisibility{true, false, true}));
     EXPECT_EQ(RadarControlVisibilityFor(13), (RadarControlVisibility{true, false, true}));
     EXPECT_EQ(RadarControlVisibilityFor(14), (RadarControlVisibility{true, true, true}));
     EXPECT_EQ(RadarControlVisibilityFor(-1), RadarControlVisibility{});
+    EXPECT_EQ(RadarControlVisibilityFor(kRadarViewCount), RadarControlVisibility{});
+
+    // The rules for the first two flags cover the whole list, so every view is checked for them.
+    for (int view = 0; view < kRadarViewCount; ++view) {
+        const RadarControlVisibility shown = RadarControlVisibilityFor(view);
+        EXPECT_EQ(shown.zoomButton, view != kRadarUsaLargeView) << view;
+        EXPECT_EQ(shown.productAndLayers, view >= kFirstRadarSiteView) << view;
+    }
 }
 
 TEST(RadarViews, DesiredFrameCountFollowsTheViewKindWithinOneToThirty) {
-    // Site views use the second argument and mosaics the third, clamped to between 1 and 30.
-    // MosaicFrameCount takes the smaller of its two arguments, but never less than 1.
+    // Site views use the second argument and mosaics the third. Both kinds are clamped at both
+    // ends, to between 1 and 30.
     EXPECT_EQ(DesiredFrameCountForView(120, 12, 8), 12);
+    EXPECT_EQ(DesiredFrameCountForView(14, 12, 8), 12);
+    EXPECT_EQ(DesiredFrameCountForView(168, 12, 8), 12);
     EXPECT_EQ(DesiredFrameCountForView(13, 12, 8), 8);
     EXPECT_EQ(DesiredFrameCountForView(120, 0, 8), 1);
+    EXPECT_EQ(DesiredFrameCountForView(120, 30, 8), 30);
+    EXPECT_EQ(DesiredFrameCountForView(120, 31, 8), 30);
+    EXPECT_EQ(DesiredFrameCountForView(0, 12, 0), 1);
+    EXPECT_EQ(DesiredFrameCountForView(0, 12, 30), 30);
+    EXPECT_EQ(DesiredFrameCountForView(0, 12, 31), 30);
     EXPECT_EQ(DesiredFrameCountForView(0, 12, 99), 30);
+
+    // MosaicFrameCount takes the smaller of its two arguments, but never less than 1, whichever
+    // argument is too small.
     EXPECT_EQ(MosaicFrameCount(10, 6), 6);
     EXPECT_EQ(MosaicFrameCount(4, 6), 4);
     EXPECT_EQ(MosaicFrameCount(4, 0), 1);
+    EXPECT_EQ(MosaicFrameCount(0, 6), 1);
+    EXPECT_EQ(MosaicFrameCount(0, 0), 1);
 }
 
 } // namespace
